When the Minecraft services login refuses a sign-in, the user learns nothing about how long to wait. For HTTP 429 the message always says "ein paar Minuten", and for other failed statuses apart from 403 it gives only the status number, even if the reply states a wait in its Retry-After header. If that header gives a positive whole number of seconds, up to one day, the error for 429 and for those other statuses should tell the user that wait in German, in a readable unit. Without such a value, and for 403, the messages must stay as they are, so that nobody retries too early on a guess.

The services login in minecraft_login_with_xbox turns every unsuccessful reply into an Auth error whose text depends on the status alone. A 429 gives "Zu viele Anmeldeversuche. Warte ein paar Minuten und versuche es erneut.", a 403 explains the missing approval of the client id, and any other status falls through to "Minecraft-Anmeldung fehlgeschlagen (HTTP ...)." with the number filled in. None of these branches looks at the reply's headers.

That is a gap because HTTP has a standard place for this information. A server that throttles or is briefly unavailable can send Retry-After, and "ein paar Minuten" is then a guess made next to a known answer. If the stated wait is twenty seconds, the user waits too long. If it is an hour, the user tries again too early and meets the same refusal. The net::Response that this function already holds offers header(), which takes a lower-case name and returns an optional string, so the value is within reach without a second request.

I want the wait to appear in the error text and nowhere else. Retrying inside the function would be the other obvious route, but it would block the calling thread for as long as the server asks, with no way for the user to cancel. Both the first sign-in and the token refresh reach this step through login_minecraft, and a silent sleep suits neither of them. A new field on the error would need changes to AppError and its users. The text is what a failed command shows, so the text is where the wait helps.

The work splits into two small helpers in an unnamed namespace. stated_wait reads the header and decides whether it holds a usable wait, and retry_sentence turns the seconds into a German sentence. Both branches that use the wait share them, so the 429 message and the general message can't drift apart in wording or in what they accept. I use std::from_chars for the number because it does not depend on the locale, reports overflow through its error code, and shows where it stopped, so trailing text is easy to refuse.

Retry-After may also carry an HTTP date. I leave that form unread: it would need date parsing and a comparison with the local clock, and a launcher on a machine with a wrong clock would then announce a wrong wait. A date such as "Wed, 21 Oct 2015 07:28:00 GMT" does not start with a digit, so from_chars fails and the message stays what it is today. The same happens with an empty value, with "30s", and with a number too large for int64_t. Zero and negative numbers are refused as well, because "in 0 Sekunden" tells nobody anything. I also assume that the HTTP client probably strips blanks around header values. That still has to be checked, but a leftover blank would only lead back to the existing message.

I also set an upper limit of one day. A wait beyond that is more likely a fault on the server's side than a real throttle, and a sentence with thousands of hours would look like a fault of the launcher. 86400 seconds is still accepted and reads as 24 Stunden, while 86401 falls back to the present text. The limit also keeps the rounding additions in retry_sentence far away from integer overflow.

For the units I switch to the larger one only when at least two of it are reached, and I always round up, so the user is never told to come back before the stated time. Thus 119 seconds stays "119 Sekunden", 120 becomes "2 Minuten" and 121 becomes "3 Minuten". 7200 seconds is "2 Stunden". This rule has a pleasant side effect on grammar: minutes and hours are always plural, and only a wait of exactly one second needs the singular.

Two replies show the difference. For status 429 with Retry-After "90", the present code answers "Zu viele Anmeldeversuche. Warte ein paar Minuten und versuche es erneut.", and the new code answers "Zu viele Anmeldeversuche. Versuche es in 90 Sekunden erneut." For status 503 with Retry-After "300", the present code answers "Minecraft-Anmeldung fehlgeschlagen (HTTP 503).", and the new code keeps that sentence and appends " Versuche es in 5 Minuten erneut."

The 403 branch stays out of this on purpose. Its message says that the client id still needs approval, and no wait of seconds or minutes changes that, so a retry hint there would mislead. For the remaining statuses I do not single out 503. If a server states a wait together with a 500 or 502, the statement is just as useful, and without the header the text is identical to today's. The error kind is Auth in every branch, as before, so callers that only pass the error on need no change.

Tests should call minecraft_login_with_xbox against a mock that sets the status and the header. They should pin the two examples above, the unit limits at 1, 119, 120, 121 and 7200 seconds, and the upper limit at 86400 and 86401. Equally important are the cases that must keep the old text: a 429 without the header, with a date, with "0" and with "30s", and a 403 that carries a valid Retry-After.

@@ -3,12 +3,15 @@
  * which needs the result of the one before. login_minecraft drives the chain and returns at the
  * first failure, so a half-filled login never reaches the caller. The user hash from the XSTS step
  * serves twice: in the identity token of the services login and, when there is no profile, as the
- * source of the demo uuid.
+ * source of the demo uuid. When the services login refuses and states how long to wait, its error
+ * passes that wait on to the user; nothing here waits or tries again by itself.
  */
 #include "auth/minecraft.hpp"
 
+#include <charconv>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "auth/reply.hpp"
 #include "auth/xbox.hpp"
@@ -16,6 +19,44 @@
 #include "core/time.hpp"
 
 namespace qt::auth {
+
+namespace {
+
+// One day. A longer wait is more likely a fault of the service than a real one, so it is not
+// shown to the user.
+constexpr int64_t kLongestStatedWait = 24 * 60 * 60;
+
+// The wait in seconds that a refusal states in its Retry-After header. None when the header is
+// missing, is not a plain number (it may hold a date), or lies outside 1..kLongestStatedWait.
+std::optional<int64_t> stated_wait(const net::Response& resp) {
+  const auto value = resp.header("retry-after");
+  if (!value) return std::nullopt;
+  const char* end = value->data() + value->size();
+  int64_t seconds = 0;
+  const auto [rest, ec] = std::from_chars(value->data(), end, seconds);
+  if (ec != std::errc{} || rest != end) return std::nullopt;
+  if (seconds < 1 || seconds > kLongestStatedWait) return std::nullopt;
+  return seconds;
+}
+
+// 90 gives "Versuche es in 90 Sekunden erneut.", 300 gives "Versuche es in 5 Minuten erneut."
+// Rounded up, so that the user never comes back too early. A larger unit is used from two of it
+// on, which leaves one second as the only singular.
+std::string retry_sentence(int64_t seconds) {
+  const int64_t minutes = (seconds + 59) / 60;
+  std::string wait;
+  if (seconds == 1)
+    wait = "1 Sekunde";
+  else if (seconds < 120)
+    wait = std::to_string(seconds) + " Sekunden";
+  else if (minutes < 120)
+    wait = std::to_string(minutes) + " Minuten";
+  else
+    wait = std::to_string((minutes + 59) / 60) + " Stunden";
+  return "Versuche es in " + wait + " erneut.";
+}
+
+}  // namespace
 
 const core::json::Record<LoginResponse>& LoginResponse::json_record() {
   static const core::json::Record<LoginResponse> r{"LoginResponse",
@@ -33,6 +74,8 @@
   return core::sha1_hex("quarrytide-demo:" + std::string(user_hash)).substr(0, 32);
 }
 
+// A wait stated by the service goes into the error text, except for 403: there the client id lacks
+// its approval, and waiting does not help.
 core::Result<LoginResponse> minecraft_login_with_xbox(const net::HttpClient& http, const state::Endpoints& ep,
                                                       std::string_view user_hash, std::string_view xsts_token) {
   nlohmann::json body;
@@ -42,13 +85,18 @@
   req.json_body(core::json::dump(body));
   auto resp = TRY(http.send(req));
   if (resp.ok()) return decode_reply<LoginResponse>(resp.body);
-  if (resp.status == 429)
+  if (resp.status == 429) {
+    if (const auto wait = stated_wait(resp))
+      return core::fail(core::AppError::auth("Zu viele Anmeldeversuche. " + retry_sentence(*wait)));
     return core::fail(core::AppError::auth("Zu viele Anmeldeversuche. Warte ein paar Minuten und versuche es erneut."));
+  }
   if (resp.status == 403)
     return core::fail(core::AppError::auth(
         "Diese Microsoft Client-ID ist noch nicht für die Minecraft-API freigeschaltet. Beantrage die Freigabe bei "
         "Mojang (siehe README)."));
-  return core::fail(core::AppError::auth("Minecraft-Anmeldung fehlgeschlagen (HTTP " + std::to_string(resp.status) + ")."));
+  std::string text = "Minecraft-Anmeldung fehlgeschlagen (HTTP " + std::to_string(resp.status) + ").";
+  if (const auto wait = stated_wait(resp)) text += " " + retry_sentence(*wait);
+  return core::fail(core::AppError::auth(std::move(text)));
 }
 
 core::Result<MinecraftLogin> login_minecraft(const net::HttpClient& http, const state::Endpoints& ep, const MsToken& ms,
